The WebSocket tests show that upgrade requests pass through the middleware, but not that a layer can turn one away. Layers that check who is connecting rely on that. Please cover an upgrade that middleware refuses because of a header the client sends when connecting: the client should get an `HttpError`, the socket route should not run, and a later connection without that header should work normally.

The fixture's middleware layer counts upgrade requests in `upgrades_seen_` and then always returns `co_await next(request)`. That shows an upgrade passes through the layer, but not that the layer has any say over it. `Middleware` is documented as being allowed to answer by itself, and rejecting a connection before the socket exists is the most likely use of that for WebSockets. If the server completed the handshake no matter what a layer answered, the present layer could not reveal it. The neighbouring test on `/nothing` does cover a refusal, but there the cause is a missing route, not a decision by a layer.

I want the decision to depend on something the client sends, so I use a header field, `X-Refuse`, set through `WebSocketConnectOptions`. That also exercises the path of connect headers from the client to the server. When an upgrade carries the field, the layer answers 401 without calling `next`. Registering a second layer inside the test is the alternative, but by then `SetUp()` has already started the server. I prefer to have the whole pipeline in place before that, as it is now. The condition also checks `websocket_upgrade`, so a plain request with the same header still goes on to `next`.

Take a connection to `/echo?token=bad` with `X-Refuse: yes`. Under the present lines the layer raises the count to 1 and passes the request on, so the echo route gets the socket and the client sees no error. With the new condition the count still becomes 1, because counting comes first, but the answer is 401 and `connect_websocket` should throw `HttpError`, as it does for the refused path. A connection to `/echo?token=good` without the field behaves the same before and after: the request reaches `next`, and a message "x" comes back as "x".

An exception on the client alone does not prove that the route stayed idle. The handler records the query in `last_query_`, so the test checks that this string is still empty after the refusal. The server only makes progress while the loop is pumped, and `run()` stops the loop as soon as the client's task ends. I therefore run the loop for another 50 milliseconds before that check, so that a handler started by mistake has time to leave its mark. The differing tokens also keep the two attempts apart when the query is checked again at the end.

The second connection goes to the same server, which pins down that a refusal affects one request and leaves the server able to accept the next. The final count of 2 confirms that the layer saw both upgrades. I check the exception type but not its `kind()`, because the documented categories do not say which one a refused handshake belongs to.

@@ -23,6 +23,11 @@
     // Counts upgrade requests to show that they pass through the middleware like plain ones.
     application_->use([this](Request& request, const Next& next) -> awaitable<Response> {
       if (request.websocket_upgrade) upgrades_seen_++;
+      // Stands in for a layer that checks who is connecting: it answers an upgrade with this field
+      // itself, so the route must not see the request.
+      if (request.websocket_upgrade && request.headers.contains("X-Refuse")) {
+        co_return Response::text(401, "Unauthorized");
+      }
       co_return co_await next(request);
     });
     // Echoes each message; "close" makes the server close with 4001.
@@ -161,6 +166,29 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(WebSocketTest, MiddlewareCanRefuseAnUpgradeByItsHeaders) {
+  WebSocketConnectOptions options;
+  options.headers.set("X-Refuse", "yes");
+  EXPECT_THROW(run(context_, [&]() -> awaitable<void> {
+                 (void)co_await connect_websocket(ws_url("/echo?token=bad"), options);
+               }()),
+               HttpError);
+  // A handler started by mistake gets time to run here; it would leave the query behind.
+  run(context_, sleep_for(std::chrono::milliseconds(50)));
+  EXPECT_EQ(upgrades_seen_, 1);
+  EXPECT_EQ(last_query_, "");
+
+  // The refusal concerns that one request: the same server accepts the next connection.
+  run(context_, [&]() -> awaitable<void> {
+    auto socket = co_await connect_websocket(ws_url("/echo?token=good"));
+    co_await socket.send_text("x");
+    auto message = co_await socket.read();
+    EXPECT_EQ(message->data, "x");
+  }());
+  EXPECT_EQ(upgrades_seen_, 2);
+  EXPECT_EQ(last_query_, "token=good");
+}
+
 TEST_F(WebSocketTest, UpgradeToAPathWithoutASocketRouteIsRefused) {
   // Only /echo takes sockets, so the handshake gets an ordinary HTTP refusal, which the client
   // throws.
